Blurring a picture that has transparent parts gives the wrong colours. Around the edges of a coloured shape on a transparent background, `blurImageToImage` returns colours that are too dark, so a soft coloured subtitle shadow gets a dirty rim. A premultiplied source comes out too dark wherever it is translucent, even when it is one flat colour. The blur should fade the alpha and keep the true colour, for both ARGB32 and premultiplied ARGB32 sources. The blurred alpha, the result for fully opaque pictures and the returned image formats should stay as they are today.

`blurImageToImage` turns the image into a matrix, runs `cv::blur` over it and hands the result to `ASM::cvMatToQImage`. For a 4-channel matrix, `cv::blur` averages blue, green, red and alpha independently of each other. The conversion back then labels the four channels `QImage::Format_ARGB32`, which means straight colours that are not multiplied by alpha. Those two steps do not fit together as soon as any pixel is less than opaque.

There are two routes to the same fault. With a straight ARGB32 source, a fully transparent pixel still has colour bytes, usually zero, and the plain average counts them as much as the visible ones. With a premultiplied source the plain average is the correct operation, but its result is still premultiplied while the returned image claims that it is not. `QImageToCvMat` handles both formats in one case, and the matrix has no way to say which of the two it holds.

Take a blur amount of 0, which gives a kernel side of 3, and a window in which three of the nine pixels are opaque red and six are transparent black. Both source formats hold the same bytes here. Today alpha averages to 85 and red also averages to 85, so the ARGB32 pixel says "dark red at one third opacity" instead of "full red at one third opacity". With alpha as the weight, a straight source gives an average product of 21675, and dividing by the average alpha of 85 gives 255. A premultiplied source gives 85 times 255 divided by 85, which is also 255.

The premultiplied case goes wrong even without an edge. A flat fill of red 200 at alpha 128 is stored premultiplied as about red 100. Today the blur returns red 100 at alpha 128, which is half the intended brightness. Scaling by 255 and dividing by 128 gives 199, which is as close to 200 as the 8-bit premultiplied source allows. The same fill in straight ARGB32 returns exactly 200 both today and with the weighting, because the product divided by the same alpha gives the colour back.

The short way would be to convert the source to `Format_ARGB32_Premultiplied`, blur the bytes and convert back. I decide against it because the colours would be rounded to 8 bits before the blur and again after it. At the faint outer rim, where alpha is only a few units, that leaves very few distinct colour levels, and a flat translucent straight fill might no longer survive unchanged. Averaging the products in floats avoids both problems, at the cost of a larger temporary matrix and a second blur.

I also do not want to change what the two conversion functions return. Their declared contract is that 4-channel results may share the image's pixels, so un-premultiplying inside `QImageToCvMat` would break the uncloned case. The decision belongs in the blur, which still has the `QImage` and can read its format. In the conversions I only add comments that say what the matrix cannot express and how its four channels are read on the way back.

The new helper therefore starts with the same plain `cv::blur` as today. Its alpha channel is already right, so I keep it, and the returned alpha values do not change. If the lowest source alpha is 255, every weight is equal and the plain result is returned as it is. That keeps opaque 4-channel pictures identical down to the rounding, and it spares them the float work. For 3-channel and 1-channel sources, `blurImageToImage` still calls `cv::blur` directly.

Division needs one guard. Where the blurred alpha rounds to 0, the pixel is invisible and the average alpha can be zero, so I leave the plain value in place. Any other pixel has a rounded alpha of at least 1, which means an average of about one half or more, so the division is safe. `cv::saturate_cast` rounds the quotient and keeps it within a byte.

On the calling side, the subtitle renderer returns the result of `blurImageToImage` directly, so coloured shadows and glows there become brighter at their soft edges. Black ones do not change, since zero stays zero under either formula. The result is still ARGB32 for both 4-channel formats, so the caller needs no change. `blurImage` probably goes through the same function and would gain the same correction.

A test should put an opaque red block on a transparent canvas, blur it in both source formats, and check that each pixel with non-zero alpha has red 255 with green and blue 0. It should also check that a flat translucent straight fill comes back unchanged, and that a flat premultiplied fill comes back within rounding of its straight colour. For an opaque multicoloured ARGB32 picture, the result should equal a direct `cv::blur` of the same bytes. Comparing the alpha channel with that of a direct blur would pin down that only the colours move.

@@ -1,8 +1,9 @@
 /*
  * Small desktop, path, image and file helpers. The file-manager calls go over the session D-Bus
  * and fall back to QDesktopServices. The image helpers convert between QImage and OpenCV matrices
- * so that blurring runs in OpenCV and comes back as a QImage or QPixmap. Saving and copying write
- * through WholeFileWriter and report any cause through an optional string pointer.
+ * so that blurring runs in OpenCV, with colours weighted by their alpha, and comes back as a QImage
+ * or QPixmap. Saving and copying write through WholeFileWriter and report any cause through an
+ * optional string pointer.
  */
 #include "core/helpers.h"
 
@@ -137,7 +138,8 @@
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied: {
         // On a little-endian machine the ARGB32 bytes lie in blue, green, red, alpha order, which
-        // matches OpenCV's 4-channel convention.
+        // matches OpenCV's 4-channel convention. The matrix cannot tell whether the colours are
+        // multiplied by alpha; a caller that mixes pixels has to ask the image's format.
         cv::Mat mat(image.height(), image.width(), CV_8UC4, bits, stride);
         return cloneImageData ? mat.clone() : mat;
     }
@@ -177,6 +179,7 @@
     const int stride = static_cast<int>(mat.step);
     switch (mat.type()) {
     case CV_8UC4:
+        // Taken as straight colours; colours multiplied by alpha would show too dark.
         return QImage(mat.data, mat.cols, mat.rows, stride, QImage::Format_ARGB32).copy();
     case CV_8UC3:
         return QImage(mat.data, mat.cols, mat.rows, stride, QImage::Format_RGB888).rgbSwapped();
@@ -195,6 +198,53 @@
     return QPixmap::fromImage(ASM::cvMatToQImage(mat));
 }
 
+namespace {
+
+// Box blur of a 4-channel matrix in which each colour counts by its pixel's alpha, so transparent
+// pixels lend no colour to their neighbours. The result holds straight colours, also when those of
+// the source are multiplied by alpha.
+cv::Mat blurWithAlpha(const cv::Mat &source, bool premultiplied, const cv::Size &kernel)
+{
+    // The plain blur gives the right alpha and, for an opaque source, the right colours too.
+    cv::Mat blurred;
+    cv::blur(source, blurred, kernel);
+    cv::Mat alpha;
+    cv::extractChannel(source, alpha, 3);
+    double lowest = 0;
+    cv::minMaxLoc(alpha, &lowest);
+    if (lowest == 255)
+        return blurred;
+
+    // Floats hold the products of colour and alpha exactly and keep faint edges from rounding.
+    cv::Mat weighted;
+    source.convertTo(weighted, CV_32F);
+    for (int y = 0; !premultiplied && y < weighted.rows; ++y) {
+        cv::Vec4f *row = weighted.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < weighted.cols; ++x) {
+            for (int c = 0; c < 3; ++c)
+                row[x][c] *= row[x][3];
+        }
+    }
+    cv::blur(weighted, weighted, kernel);
+
+    // Premultiplied colours are already divided by 255, which the scale makes good.
+    const float scale = premultiplied ? 255.0f : 1.0f;
+    for (int y = 0; y < blurred.rows; ++y) {
+        const cv::Vec4f *average = weighted.ptr<cv::Vec4f>(y);
+        cv::Vec4b *out = blurred.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < blurred.cols; ++x) {
+            // An invisible pixel has no colour to restore, and its average alpha may be zero.
+            if (out[x][3] == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                out[x][c] = cv::saturate_cast<uchar>(average[x][c] * scale / average[x][3]);
+        }
+    }
+    return blurred;
+}
+
+} // namespace
+
 int blurKernelSize(int amount)
 {
     // Bounded first: the product of a stored amount may not fit in an int.
@@ -208,9 +258,12 @@
         return QImage();
     const int k = blurKernelSize(amount);
     cv::Mat blurred;
-    cv::blur(source, blurred, cv::Size(k, k));
-    // The result keeps the source's channel count: a 4-channel source comes back as ARGB32, an
-    // RGB32 or RGB888 source as RGB888.
+    if (source.channels() == 4)
+        blurred = blurWithAlpha(source, image.format() == QImage::Format_ARGB32_Premultiplied, cv::Size(k, k));
+    else
+        cv::blur(source, blurred, cv::Size(k, k));
+    // The result keeps the source's channel count: a 4-channel source, premultiplied or not, comes
+    // back as ARGB32, an RGB32 or RGB888 source as RGB888.
     return ASM::cvMatToQImage(blurred);
 }
 
